The slider tests cover only part of what the slider promises. Touches are checked against an allowed minimum but not an allowed maximum, and only on the default range of 0 to 1. The position of the thumb, the length of the progress sprite, a swapped thumb and the minimum and maximum labels have no check. The disabled slider is said to claim nothing, yet the test would also pass if it swallowed the touch silently. Please extend the tests to cover these cases, so that a regression in them shows up. The slider itself and the existing checks stay as they are.

The slider tests are strong on the default set-up and weak beside it. The test for the allowed range sets only setMinimumAllowedValue(0.2f), taps the left end of the track and expects 0.2. If the slider ignored its allowed maximum altogether, that test would still pass. The same one-sidedness shows in setValue, where the test sets 0 below the allowed minimum but has no matching step above an allowed maximum.

The natural extension is to give that test both limits, 0.2 and 0.8. A tap at x = 100 lies at the start of the track and asks for 0, so it must give 0.2. A tap at x = 300 lies 200 points along the 200 point track and asks for 1, so it must give 0.8. I also add a tap at x = 200, which asks for 0.5 and must get it, because a clamp that always lands on a limit would otherwise go unnoticed. After that, setValue(0) and setValue(1) must still reach 0 and 1, since setValue is bound by the range and not by the allowed range.

The second gap is the range itself. With a range of 0 to 1, a mapping that returns only the fraction of the track gives the same numbers as one that scales by the range. I therefore want a range that does not start at zero and is not one unit wide. From -10 to 10, the tap at x = 150 is a quarter of the way along, so the value must be -10 + 0.25 × 20 = -5. A slider that forgot the range would give 0.25 there, and one that forgot the offset would give 5.

In that test I also set the allowed minimum and maximum to -10 and 10. The inline setters of the allowed values only store what they are given, but whether setMinimumValue and setMaximumValue move the allowed range along is something I would still have to check in the slider's implementation. Setting both keeps the test on the mapping and leaves that other question out of it.

The header promises that setValue clamps to the minimum and maximum and that it always sends ControlEventValueChanged. The existing test for the same value covers the sending but not the clamping. Setting 1.5 on a default slider must therefore read back as 1, and setting -0.5 must read back as 0. Each call must leave one "r 256" in the log, so the two calls together give exactly two entries.

Next is what the user actually sees. A wrong thumb position would leave getValue correct while the slider looks wrong, so a check of the value alone cannot catch it. On a free thumb the centre stands at 200 times the value, so 0.25 gives 50 and 1 gives 200. With the thumb kept inside the track, half of its 20 points is reserved at each end, so the centre stands at 10 + 180 times the value: 0.25 gives 55 and 1 gives 190.

setThumbInsideTrack only stores its flag, so the test has to call it before setValue. Otherwise the thumb could still stand where the earlier layout put it. I use values other than 0 in this table, because a fresh slider already has the value 0 and such a case would say little about setValue moving anything.

The progress sprite is described as cut to the filled length, which I can read from the width of its texture rectangle. I compare it only for the free thumb, where the filled length is plainly the value times 200. With the thumb kept inside, the cut could reasonably end at the thumb's centre or at the plain fraction of the track, and the header does not say which. I prefer to leave that case unasserted rather than fix a guess in a test.

The test of the disabled slider has a subtler weakness. It taps at x = 150 and expects an empty log, but an empty log has two explanations: the slider let the touch go, or it claimed the touch and sent no event. Only the first matches the test's name. The fixture already has addLowerReceiver, which hears a touch only when the control above it does not take it. A second tap with that receiver in place must log exactly "lower began". I keep the first tap and its check and put the stronger one after it.

While the slider is disabled in that test, it is cheap to check the way back as well. After setEnabled(true) the thumb's opacity must be 255 again instead of 128. A tap at x = 150 must then give 0.25 and log "r 256" twice, once for the beginning and once for the end. Because the comparison is on the whole log, it also shows that the lower receiver no longer hears the touch. I clear the log between the steps, so that anything noted by enabling does not mix with the tap.

replaceThumbSprite is documented as swapping the thumb and keeping its position, and it deserves one short test. With the value at 0.25, the new sprite must be the one getThumbSprite returns and must stand at x = 50. I then set 0.5 and expect the new sprite at 100, because a swap that copied the position but left the slider moving the old sprite would pass the first two checks. I do not touch the old sprite afterwards, since the slider has probably released it by then.

For the labels, the existing test loads a font label, adds it to the slider and connects it as the value label only. The minimum and maximum labels need the same steps, so creating the label moves into a small helper in the fixture class. An ASSERT_NE cannot sit in a function that returns a value, so the helper returns null when the font cannot be loaded and each test keeps its own assertion. The slider does not retain its labels, and adding them as children keeps them alive.

The label test uses a step of 0.5, a range of 0.5 to 1.5 and a value of 1, so the three texts must be "0.5", "1.5" and "1.0". All three differ, which means that labels connected the wrong way round would fail. These numbers are exact in binary, so rounding has no say in the result. I connect the labels first, then set the range and finally the value, so the texts must be right whether the slider writes them in the range setters or only when it lays itself out.

The alternative would be to fold all of this into the existing tables. That works badly, because the touch table compares only a value, while the new cases look at positions, texts and the log. Separate tests with descriptive names tell a reader at once which promise broke. For numbers that come out of a touch or a layout I use EXPECT_NEAR with small tolerances, since touch points pass through a view conversion that rounds. Finally, the comment at the top of the file lists what the tests check, so it has to mention the thumb's place, the progress length and several label texts.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider through dispatched touches and direct setters and checks the value, the events,
- * the thumb's look and the label text that result. Each test builds its own slider with
- * makeSlider, which also connects the fixture's recorder, so a value change shows up in the log as
- * "r 256". Touch positions are in window points while the track starts at x = 100, so a tap at x =
- * 150 lies 50 points along the 200 point track.
+ * the thumb's look and place, the length of the progress sprite and the label texts that result.
+ * Each test builds its own slider with makeSlider, which also connects the fixture's recorder, so a
+ * value change shows up in the log as "r 256". Touch positions are in window points while the track
+ * starts at x = 100, so a tap at x = 150 lies 50 points along the 200 point track.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 
@@ -32,6 +32,14 @@
         return slider;
     }
     Sprite* sprite(float w, float h) { return Sprite::createWithTextureRect(texture, Rect(0, 0, w, h)); }
+    // A label in the fixture font, or null when the font can't be loaded. The slider does not retain
+    // its labels, so the label is added as a child to stay alive.
+    LabelBMFont* addLabel(ControlSlider* slider) {
+        LabelBMFont* label = LabelBMFont::create("", QUILLOW_FIXTURES "/fonts/plain.fnt");
+        if (label)
+            slider->addChild(label);
+        return label;
+    }
 };
 
 TEST_F(ControlSliderTest, TouchesMapToValues) {
@@ -60,14 +68,38 @@
     }
 }
 
+TEST_F(ControlSliderTest, TouchesMapOntoTheRangeThatWasSet) {
+    ControlSlider* slider = makeSlider();
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    // The allowed range is set as well, so that the mapping alone decides the values.
+    slider->setMinimumAllowedValue(-10);
+    slider->setMaximumAllowedValue(10);
+    // The 200 points of the track cover 20 units, so a quarter of the way gives -10 + 5.
+    tap(100, 110);
+    EXPECT_NEAR(slider->getValue(), -10.0f, 1e-4f);
+    tap(150, 110);
+    EXPECT_NEAR(slider->getValue(), -5.0f, 1e-4f);
+    tap(300, 110);
+    EXPECT_NEAR(slider->getValue(), 10.0f, 1e-4f);
+}
+
 TEST_F(ControlSliderTest, TouchesKeepToTheAllowedRangeButSetValueDoesNot) {
     ControlSlider* slider = makeSlider();
     slider->setMinimumAllowedValue(0.2f);
-    // A tap at the track's left end asks for 0, and the allowed minimum lifts it to 0.2.
+    slider->setMaximumAllowedValue(0.8f);
+    // A tap at the track's left end asks for 0, and the allowed minimum lifts it to 0.2. One at the
+    // right end asks for 1 and is held at 0.8; the middle lies within the limits and stays.
     tap(100, 110);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    tap(300, 110);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
+    tap(200, 110);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
     slider->setValue(0);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
 TEST_F(ControlSliderTest, RangeSettersKeepMinimumBelowMaximum) {
@@ -83,6 +115,40 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 2.0f);
 }
 
+TEST_F(ControlSliderTest, SetValueKeepsToTheRangeAndSendsOnce) {
+    ControlSlider* slider = makeSlider();
+    slider->setValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    slider->setValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(log, (Log{"r 256", "r 256"}));
+}
+
+TEST_F(ControlSliderTest, TheThumbAndTheProgressFollowTheValue) {
+    struct Case {
+        bool thumbInside;
+        float value;
+        float thumbX;
+    };
+    // The thumb's centre stands at 200 * value when it may overhang, and at 10 + 180 * value when
+    // it is kept inside the track.
+    const Case cases[] = {
+        {false, 0.25f, 50}, {false, 0.75f, 150}, {false, 1.0f, 200}, {true, 0.25f, 55}, {true, 1.0f, 190},
+    };
+    for (const Case& c : cases) {
+        ControlSlider* slider = makeSlider();
+        // The flag goes in first, because only setValue places the thumb anew.
+        slider->setThumbInsideTrack(c.thumbInside);
+        slider->setValue(c.value);
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), c.thumbX, 1e-3f)
+            << c.thumbInside << " " << c.value;
+        if (!c.thumbInside) {
+            EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, c.thumbX, 1e-3f) << c.value;
+        }
+        slider->removeFromParentWithCleanup(true);
+    }
+}
+
 TEST_F(ControlSliderTest, SettingTheSameValueStillSends) {
     ControlSlider* slider = makeSlider();
     slider->setValue(0);
@@ -114,6 +180,18 @@
     log.clear();
     tap(150, 110);
     EXPECT_TRUE(log.empty());
+    // An empty log could also mean that the slider took the touch and sent nothing, so a receiver
+    // below it has to hear the next one.
+    addLowerReceiver();
+    tap(150, 110);
+    EXPECT_EQ(log, (Log{"lower began"}));
+    // Enabled again, it looks as before and takes the touch itself.
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    log.clear();
+    tap(150, 110);
+    EXPECT_EQ(log, (Log{"r 256", "r 256"}));
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
 }
 
 TEST_F(ControlSliderTest, ADragSendsOnePerMoveAndOneAtTheEnd) {
@@ -129,6 +207,17 @@
     EXPECT_EQ(slider->getThumbSprite()->getColor(), whiteColor3B);
 }
 
+TEST_F(ControlSliderTest, AReplacedThumbTakesTheOldPlaceAndFollowsTheValue) {
+    ControlSlider* slider = makeSlider();
+    slider->setValue(0.25f);
+    Sprite* thumb = sprite(20, 20);
+    slider->replaceThumbSprite(thumb);
+    EXPECT_EQ(slider->getThumbSprite(), thumb);
+    EXPECT_NEAR(thumb->getPositionX(), 50.0f, 1e-3f);
+    slider->setValue(0.5f);
+    EXPECT_NEAR(thumb->getPositionX(), 100.0f, 1e-3f);
+}
+
 // The end of a drag is told apart from its moves: an owner that keeps a finished change (the editor's
 // undo history) takes it there.
 TEST_F(ControlSliderTest, TheReleaseOfADragSendsTouchUpInsideAfterTheLastValue) {
@@ -159,9 +248,8 @@
     const Case cases[] = {{0.05f, 0.5f, "0.50"}, {0.5f, 0.5f, "0.5"}, {2.0f, 0.8f, "1"}};
     for (const Case& c : cases) {
         ControlSlider* slider = makeSlider();
-        LabelBMFont* label = LabelBMFont::create("", QUILLOW_FIXTURES "/fonts/plain.fnt");
+        LabelBMFont* label = addLabel(slider);
         ASSERT_NE(label, nullptr);
-        slider->addChild(label);
         slider->setValueLabel(label);
         // The step goes in before the value, so that the setValue below writes its text with this
         // case's decimals.
@@ -174,4 +262,28 @@
     purgeFontConfigurations();
 }
 
+TEST_F(ControlSliderTest, TheRangeLabelsShowTheMinimumAndTheMaximum) {
+    FileUtils::instance()->addSearchPath(QUILLOW_FIXTURES "/");
+    ControlSlider* slider = makeSlider();
+    LabelBMFont* minimum = addLabel(slider);
+    LabelBMFont* maximum = addLabel(slider);
+    LabelBMFont* value = addLabel(slider);
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_NE(value, nullptr);
+    slider->setMinimumLabel(minimum);
+    slider->setMaximumLabel(maximum);
+    slider->setValueLabel(value);
+    slider->setLabelStep(0.5f);
+    // Three different numbers, so that labels connected the wrong way round would show.
+    slider->setMinimumValue(0.5f);
+    slider->setMaximumValue(1.5f);
+    slider->setValue(1);
+    EXPECT_EQ(minimum->getText(), "0.5");
+    EXPECT_EQ(maximum->getText(), "1.5");
+    EXPECT_EQ(value->getText(), "1.0");
+    FileUtils::instance()->removeSearchPath(QUILLOW_FIXTURES "/");
+    purgeFontConfigurations();
+}
+
 } // namespace
